The steering code in PlayerController states the same rules more than once. The check that starts a waiting race is in both FingerDown and FingerUpdate. The neutral steering record is spelled out by hand in FingerUpdate and again in FingerUp, and the 10 degree lean is a bare number for each direction. FixedUpdate mixes its guard and the pixel-to-speed arithmetic with driving the runner.

Please give each of these rules one named place, so that tuning the steering means changing one line. Steering, race start and the speeds passed to the runner must stay exactly as they are.

The finger callbacks and FixedUpdate together hold a handful of small rules: when a touch starts the race, what record a horizontal movement produces, when the runner may be steered, and how pixels become world units per second. Today these rules are written inline where they are used, and two of them are written twice. Nothing is wrong in the results, so this is purely a matter of making the rules easy to find and hard to change by halves.

The clearest duplication is in the steering record. FingerUpdate builds {WalkDir::NONE, 0.0f, 0.0f} when dx is neither positive nor negative, and FingerUp builds the same triple when the finger lifts. The lean appears as 10.0f in the right branch and -10.0f in the left branch, so someone who tunes one and misses the other gets a figure that leans differently to each side. The start rule is doubled as well: FingerDown compares Status() with WAITIING before calling StartGame, and FingerUpdate does the same with its local status.

I put the rules into small functions in the anonymous namespace, beside kDragToSpeed and Status. SteeringFor takes dx and returns the whole Walk_L_R, with the lean coming from a new constant, kLeanDegrees. StartGameIfWaiting takes the status and holds the WAITIING check together with the emission. CanSteer holds the conditions on the runner, and SidewaysSpeed holds the conversion along with the comment that explains it. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the controller's state beyond the values passed in.

StartGameIfWaiting takes the status as a parameter instead of reading it. FingerUpdate already reads the status once for its READY_SETTLE check, and that single value should decide both questions. Reading it again inside the helper would add a second Game::Instance() lookup per update for no benefit. FingerDown simply passes Status() directly, so it also keeps its one read. The drag is still turned into a record after the race has been started, as it is now.

For the neutral record I rely on the defaults of Walk_L_R, which are WalkDir::NONE, 0.0f and 0.0f. An empty Walk_L_R therefore equals the triple that is typed out today. It is tempting to let FingerUp reuse FingerUpdate with a zero delta, but that would be wrong: FingerUpdate starts a waiting race, while FingerUp in the WAITIING status only clears the steering. FingerUp therefore keeps its own READY_SETTLE check and just assigns the empty record. Deriving the lean from the sign bit of dx with std::copysign is no good either, because a zero drag would then still lean. I keep the two strict comparisons, so a dx of zero falls through to the neutral record exactly as before.

Take a drag of -54 pixels in one frame on a screen 1080 wide, with LR_Speed 5. The present lines record {WalkDir::LEFT, -54, -10} and FixedUpdate computes -54 / 1080 * 5 * 6, which is -1.5 units per second. With the helpers, SteeringFor(-54) returns the same three values and SidewaysSpeed multiplies in the same order, so Drive gets -1.5 and a lean of -10. With a dx of 0, both forms give the neutral record and a sideways speed of 0.

The screen width test needs some care. The present expression divides only when screenWidth > 0.0f and otherwise yields 0.0f. I move that conditional as it stands instead of turning it into an early return on screenWidth <= 0.0f, because the two differ for a value that is not a number. The comment about the 108 pixel example and the zero width moves with the arithmetic, since that is where a reader will need it.

In FixedUpdate the test for a live charactor stays in the handler, ahead of CanSteer(*charactor), because charactor is a Ref and must not be dereferenced when it is empty. The other three conditions are negated as a group: the runner must have isCanMove, must not have isReachEnd, and must not be DEAD. That is the exact complement of the present early return. Drive and Move are still called in the same order and with the same arguments.

No other file has to change, because the new functions are local and the public handlers keep their signatures. The race test calls FingerDown, FingerUpdate and FingerUp directly, and those calls compile as before. A test worth having pins the record after a right, a left and a zero movement, checks that FingerUp clears it outside READY_SETTLE, and checks that an update during READY_SETTLE leaves it alone. I still have to check how much of that the race test already covers.

@@ -19,12 +19,37 @@
 // per frame (1/60 s) become world units per second.
 constexpr float kDragToSpeed = 6.0f;
 
+// How far the figure leans into a sideways drag, in degrees.
+constexpr float kLeanDegrees = 10.0f;
+
 GameStatus Status() {
   Game* game = Game::Instance();
   return game ? game->gameStatus : GameStatus::NONE;
 }
 
-void StartGame() {
+// The steering for a finger that moved dx pixels sideways in one frame. The speed and the lean both take the
+// sign of dx, so left is negative.
+Walk_L_R SteeringFor(float dx) {
+  if (dx > 0.0f) return {WalkDir::RIGHT, dx, kLeanDegrees};
+  if (dx < 0.0f) return {WalkDir::LEFT, dx, -kLeanDegrees};
+  return {};
+}
+
+// Whether the runner still answers to the finger.
+bool CanSteer(const PlayerCharactor& runner) {
+  return runner.isCanMove && !runner.isReachEnd && runner.charactorStatus != CharactorStatus::DEAD;
+}
+
+// The sideways speed, in world units per second, for a finger that moved dragPixels in one frame.
+// With lrSpeed 5, a drag of 108 pixels in one frame on a screen 1080 wide gives 0.1 * 5 * 6 = 3 units per
+// second, or 0.05 units in 1/60 s. A screen width of zero gives no sideways speed instead of a division by zero.
+float SidewaysSpeed(float dragPixels, float screenWidth, float lrSpeed) {
+  return screenWidth > 0.0f ? dragPixels / screenWidth * lrSpeed * kDragToSpeed : 0.0f;
+}
+
+// Starts the race if the game is waiting for it; in any other status this does nothing.
+void StartGameIfWaiting(GameStatus status) {
+  if (status != GameStatus::WAITIING) return;
   if (EventManager* bus = EventManager::Instance()) bus->Emit(CTEventType::START_GAME, {});
 }
 
@@ -45,38 +70,25 @@
 void PlayerController::OnDisable() { subscriptions_.clear(); }
 
 void PlayerController::FingerDown(const engine::Finger& /*finger*/) {
-  if (Status() == GameStatus::WAITIING) StartGame();
+  StartGameIfWaiting(Status());
 }
 
 void PlayerController::FingerUpdate(const engine::Finger& finger) {
   const GameStatus status = Status();
   if (status == GameStatus::READY_SETTLE) return;
   // A finger already down when the waiting begins starts the race here, without a new touch.
-  if (status == GameStatus::WAITIING) StartGame();
-  const float dx = finger.screenDelta.x;
-  if (dx > 0.0f) {
-    walk_l_r = {WalkDir::RIGHT, dx, 10.0f};
-  } else if (dx < 0.0f) {
-    // The speed keeps the sign of dx, so left is negative, as is its rotation.
-    walk_l_r = {WalkDir::LEFT, dx, -10.0f};
-  } else {
-    walk_l_r = {WalkDir::NONE, 0.0f, 0.0f};
-  }
+  StartGameIfWaiting(status);
+  walk_l_r = SteeringFor(finger.screenDelta.x);
 }
 
 void PlayerController::FingerUp(const engine::Finger& /*finger*/) {
-  if (Status() != GameStatus::READY_SETTLE) walk_l_r = {WalkDir::NONE, 0.0f, 0.0f};
+  if (Status() != GameStatus::READY_SETTLE) walk_l_r = Walk_L_R{};
 }
 
 void PlayerController::FixedUpdate() {
-  if (!charactor || !charactor->isCanMove || charactor->isReachEnd ||
-      charactor->charactorStatus == CharactorStatus::DEAD)
-    return;
+  if (!charactor || !CanSteer(*charactor)) return;
   const float screenWidth = GamePlatform::Of(world()).screenSize.x;
-  // With LR_Speed 5, a drag of 108 pixels in one frame on a screen 1080 wide gives 0.1 * 5 * 6 = 3
-  // units per second, or 0.05 units in 1/60 s. A screen width of zero gives no sideways speed
-  // instead of a division by zero.
-  const float sideways = screenWidth > 0.0f ? walk_l_r.speed / screenWidth * charactor->LR_Speed * kDragToSpeed : 0.0f;
+  const float sideways = SidewaysSpeed(walk_l_r.speed, screenWidth, charactor->LR_Speed);
   charactor->Drive(sideways, walk_l_r.rotateY);
   charactor->Move(walk_l_r);
 }
